The tree view test compares the whole order of the view's list with the node tree just once, right after the window opens. After nodes are collapsed, expanded, added or removed, it falls back on counts and a few single nodes, so a misplaced row or a wrongly shown node could go unnoticed. Please have the test confirm, after those steps too, that the list matches the node tree in order, depth and visibility. Please also cover a collapsed node whose parent is collapsed and expanded again: it should stay collapsed, with its own child still hidden.

The tree view keeps two descriptions of the same data. The nodes hold parent and child links, and the view holds a flat list that should be those nodes in pre-order. The comment in tree_node.h states the contract: every node is an element of the view's flat list, in the order the tree is read, and it counts as shown only while every node above it is shown and expanded. That contract should hold after each operation, not just at the start.

The present test checks the order in full at one point. The array order lists fruit, apple, seed, pear, nuts and walnut, and a loop compares the names with tree->GetItemAt(i). This happens straight after the window opens, before anything is collapsed or moved. The later steps are where the two descriptions could drift apart, and there the checks are much thinner.

Removal is the clearest example. After apple goes, taking seed with it, the test expects a count of 5. Suppose the view then held fruit, pear, plum, nuts, walnut while the nodes say that plum comes before pear. The count would still be 5, and that check would pass. With a walk over the nodes, row 1 is expected to be plum, the list has pear there, and the test fails with the name of the node.

Collapsing apple is thinner still. The test calls apple->SetExpand(false), paints and saves a screenshot, but the only expectation that follows directly is that the screenshot path is not empty. If seed still reported itself visible, that expectation would not notice. The new walk passes shown as false below apple, because apple->IsExpand() is false, so seed->IsVisible() has to be false as well.

I could write out another literal array of names after each step. That would repeat what the node tree already says, and it would cover order without depth or visibility. I prefer to derive the expectation from the nodes: start at GetRootNode(), visit the children recursively, and compare each node with the row the walk has reached. The literal array stays, since it anchors the opening state independently of the node accessors.

For each node the walk checks four things: the list has this node at the current row, GetChildNodeIndex agrees with the child's position, the depth is one more than the parent's, and IsVisible() matches what the ancestors imply. The invisible root has depth -1, so the nodes under it come out at 0 with no special case. When the walk ends, the number of rows visited must equal tree->GetCount(), which catches rows that belong to no node.

The walk needs a bound. One step asks plum to take fruit as a child and expects a refusal. If that refusal ever broke, the child links could form a cycle and a plain recursion would not end. An ASSERT_LT of the row against tree->GetCount() stops the walk as soon as it finds more nodes than the list has rows. The same assertion keeps GetItemAt from being asked for a row past the end.

A walk that reads both sides from the program can agree with itself while both sides are wrong, so I also want a few fixed numbers. GetDescendantCount() on fruit should be 3 at the opening (apple, seed and pear), 4 once plum is in, and 2 after apple and seed are gone. The place of plum among the children of fruit should be 1. Checking these after the refused calls also shows that a refusal leaves the tree as it was.

The nested collapse deserves its own case, because it separates a node's own expanded state from its inherited visibility. With apple collapsed, I collapse fruit and expand it again. apple should be visible but not expanded, and seed should remain hidden. The layout confirms it with a number: fruit, apple and pear are three rows of 24 pixels, so nuts should start 72 pixels below the top of the tree. If seed had come back, four rows would put it at 96. The sequence ends with fruit expanded and apple collapsed, which is the state the test has before it, so the following steps start from the same tree.

Each of the collapse and expand checks comes after PaintNow(), as the existing geometry checks do, so the layout is settled when positions are read. The walk itself does not look at positions, which means it can also run right after nodes are added or removed. It takes a short description of the step and puts it in a SCOPED_TRACE, because the same expectations run at several points and a failure has to say which one it belongs to. Nothing that the test checks today is dropped or loosened.

@@ -246,6 +246,31 @@
   list->Add(arriving);
   // The pre-selected item lands at index 1 and becomes the list's selection.
   EXPECT_EQ(1, list->GetCurSel());
+}
+
+// Compares the nodes below |parent| with the rows of |tree| from |row| on, and moves |row| past them.
+// |shown| tells whether the children of |parent| should be visible.
+void ExpectRowsBelow(TreeView* tree, TreeNode* parent, bool shown, size_t* row) {
+  for (size_t i = 0; i < parent->GetChildNodeCount(); ++i) {
+    TreeNode* node = parent->GetChildNode(i);
+    // Also ends the walk if the child links ever form a cycle.
+    ASSERT_LT(*row, tree->GetCount()) << "more nodes than rows";
+    EXPECT_EQ(node, tree->GetItemAt(*row)) << node->GetName().c_str();
+    EXPECT_EQ(static_cast<int>(i), parent->GetChildNodeIndex(node)) << node->GetName().c_str();
+    EXPECT_EQ(parent->GetDepth() + 1, node->GetDepth()) << node->GetName().c_str();
+    EXPECT_EQ(shown, node->IsVisible()) << node->GetName().c_str();
+    ++*row;
+    ExpectRowsBelow(tree, node, shown && node->IsExpand(), row);
+  }
+}
+
+// Checks that the list of |tree| is its node tree read in pre-order, with matching depths and
+// visibility. |when| names the step in failure messages.
+void ExpectListFollowsNodes(TreeView* tree, const char* when) {
+  SCOPED_TRACE(when);
+  size_t row = 0;
+  ExpectRowsBelow(tree, tree->GetRootNode(), true, &row);
+  EXPECT_EQ(tree->GetCount(), row) << "every row belongs to a node";
 }
 
 TEST_F(ListWindow, CollapsingANodeHidesAllItsDescendants) {
@@ -289,6 +314,8 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(order[i], tree->GetItemAt(i)->GetName());
   auto* fruit = dynamic_cast<TreeNode*>(Find(L"fruit"));
   auto* apple = dynamic_cast<TreeNode*>(Find(L"apple"));
+  ExpectListFollowsNodes(tree, "as opened");
+  EXPECT_EQ(3u, fruit->GetDescendantCount()) << "apple, seed and pear";
   EXPECT_EQ(2, dynamic_cast<TreeNode*>(Find(L"seed"))->GetDepth());
   EXPECT_EQ(tree->GetPos().left + 32, Find(L"seed")->GetPos().left) << "16 pixels per level";
   EXPECT_FALSE(Find(L"walnut")->IsVisible()) << "under a collapsed node";
@@ -311,11 +338,26 @@
   tree->SelectItem(4);
   window_->PaintNow();
   EXPECT_TRUE(Find(L"seed")->IsVisible());
+  ExpectListFollowsNodes(tree, "with every node expanded");
   apple->SetExpand(false);
   window_->PaintNow();
   // The cloned render context is what gets saved as a screenshot.
   std::unique_ptr<IRenderContext> shot = window_->GetRenderContext()->Clone();
   EXPECT_FALSE(test::SaveScreenshot(*shot, L"tree_view.png").empty());
+  ExpectListFollowsNodes(tree, "with apple collapsed");
+
+  // Collapsing fruit and expanding it again leaves apple collapsed, so seed stays hidden.
+  fruit->SetExpand(false);
+  window_->PaintNow();
+  ExpectListFollowsNodes(tree, "with fruit and apple collapsed");
+  fruit->SetExpand(true);
+  window_->PaintNow();
+  EXPECT_TRUE(apple->IsVisible());
+  EXPECT_FALSE(apple->IsExpand()) << "a node keeps its own state";
+  EXPECT_FALSE(Find(L"seed")->IsVisible()) << "still under a collapsed node";
+  // Three 24-pixel rows (fruit, apple, pear) sit above nuts.
+  EXPECT_EQ(72, Find(L"nuts")->GetPos().top - tree->GetPos().top);
+  ExpectListFollowsNodes(tree, "with fruit expanded again");
 
   // Nodes come and go with their subtrees; the view's own list is theirs.
   auto* plum = new TreeNode();
@@ -330,12 +372,18 @@
   // The view's list changes only through node calls, so removing a node from the view directly
   // fails.
   EXPECT_FALSE(tree->Remove(plum));
+  // The refused calls leave plum where it was first placed.
+  EXPECT_EQ(1, fruit->GetChildNodeIndex(plum));
+  EXPECT_EQ(4u, fruit->GetDescendantCount()) << "apple, seed, plum and pear";
+  ExpectListFollowsNodes(tree, "with plum added");
   EXPECT_TRUE(fruit->RemoveChildNode(apple));
   // Removing apple also destroys seed, but the destruction finishes later, so messages are pumped
   // until the name is gone.
   EXPECT_TRUE(test_support::PumpUntil([this] { return Find(L"seed") == nullptr; }, 2000)) << "destroyed with apple";
   // Seven nodes with plum, minus apple and seed, leaves 5.
   EXPECT_EQ(5u, tree->GetCount());
+  EXPECT_EQ(2u, fruit->GetDescendantCount()) << "plum and pear";
+  ExpectListFollowsNodes(tree, "with apple removed");
   fruit->SetEnabled(false);
   EXPECT_FALSE(Find(L"pear")->IsEnabled()) << "children follow their parent";
   tree->RemoveAll();
